When a directory is already held, `take` returns `held_by_other` and leaves `error_text` untouched. A second run can say that it was refused, but not by whom, and the operator has to search for the other run by hand.

Have `error_text` explain both kinds of `held_by_other`. If the lock is refused, it should give the id of the process that took the lock when the system can tell, say so if that process has ended, and otherwise carry a general reason. If the attempts run out, it should say that instead. The results themselves must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `take` closes the descriptor and returns `held_by_other` without writing to `error_text`. The return after the loop has the same gap. The contract promises the string only for `not_supported`, so a caller that is refused knows the fact and nothing more. `work_files.cpp` already passes a `reason` string into `take`, so there is a channel for the explanation. Whether that caller prints `reason` for `held_by_other` as well still has to be checked.

The two returns also mean different things. In the first one the kernel has just refused the lock because another open descriptor has it. In the second one no attempt ended with a lock on the directory that the path names, and there may be no current holder at all. The enum value is the same for both and should stay so, because callers switch on it. The text is the right place to tell them apart.

For the first case I need the process behind a lock that I do not have. `flock` itself does not report it. Having each holder write its id into a file in the directory would put a foreign file among the run's own files, and it could be stale after SIGKILL. Linux already publishes the information in `/proc/locks`, where each `flock` entry has the id of the process that took the lock and the device and inode of the file. Reading that table changes nothing on disk and works for holders that know nothing of this feature.

Matching works on the descriptor and not on the path, because the path may name another directory by then. `lock_taker` therefore calls `fstat` on `fd` and builds the same key that the table prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. This has to happen before `::close(fd)`, while the descriptor is still valid. `errno` is already saved in `error` at that point, so the calls made for the lookup cannot disturb the decision that follows. `major` and `minor` come from `sys/sysmacros.h`, which suits a Linux build; that this program is built only there is probable, but worth a check.

Take a directory on device 8:1 with inode 131, locked by process 4021, and a caller whose `reason` is empty. Today `take` returns `held_by_other` and `reason` is still empty. With the new code the key is `08:01:131`, the table has a line such as `7: FLOCK  ADVISORY  WRITE 4021 08:01:131 0 EOF`, and `reason` becomes `the lock was taken by process 4021`. The result is again `held_by_other`.

The wording says "taken by" and not "held by" on purpose. A child that is given the descriptor keeps the hold alive after the process that took it was killed, and the table goes on naming the one that took it. If 4021 has been killed while such a child still runs, an operator who looks for 4021 finds nothing. So `refusal_text` probes the id with `kill(pid, 0)`, which sends no signal, and on `ESRCH` the text becomes `the lock was taken by process 4021, which has ended; a process it started may still hold it`. It says "may" because the taker can also end between the reading of the table and the probe, and then the lock may be free already.

The lookup can also come back empty. The holder may let go just after the refusal, `/proc` may not be mounted, or the file system may give `fstat` another device number than the lock table uses, as btrfs does. `lock_taker` returns 0 in these cases, and the caller gets `the lock is held through another descriptor`. That is still the reason for the refusal, only without a number. An unreadable table merely ends the `getline` loop, so a missing explanation never turns a refusal into an exception. Entries of waiting requests have `->` in the second field, which shifts the later fields by one, so reading the process id fails, the line is skipped and they cannot be mistaken for the holder.

For the return after the loop I only state what is certain: that `kRounds` attempts did not lock the directory that the path names. Naming a process there would be a guess. The string is not cleared on other outcomes, so a caller should go on reading it only together with the result.

A test should let one object hold a directory, have a second object in the same process refused, and expect a non-empty text with the result unchanged. Where the table matches, the text should contain the test's own process id; on a file system without a match the general reason has to be accepted. A second case can use the `after_open` hook to replace the directory in every round with `create` set, and expect the text about the attempts.

@@ -1,12 +1,17 @@
 #include "module_framework/directory_hold.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -34,6 +39,42 @@
   }
 }
 
+// The process that took the flock(2) on the directory open as `fd`, as
+// /proc/locks names it; 0 when no entry matches: the holder has just let go,
+// or the file system gives stat(2) another device than the lock table has
+// (btrfs does). A child that inherited the descriptor is not the one named.
+long lock_taker(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(opened.st_dev),
+                minor(opened.st_dev), static_cast<unsigned long long>(opened.st_ino));
+  // An entry: "7: FLOCK  ADVISORY  WRITE 4021 08:01:131 0 EOF". A request that
+  // still waits has "->" in the place of the kind.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, inode;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> inode)) continue;
+    if (kind == "FLOCK" && inode == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Why the lock on the directory open as `fd` was refused.
+std::string refusal_text(int fd) {
+  const long pid = lock_taker(fd);
+  if (pid == 0) return "the lock is held through another descriptor";
+  std::string text = "the lock was taken by process " + std::to_string(pid);
+  // The hold outlives its taker when a child was given the descriptor.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    text += ", which has ended; a process it started may still hold it";
+  }
+  return text;
+}
+
 }  // namespace
 
 qv_directory_hold::~qv_directory_hold() { drop(); }
@@ -58,6 +99,7 @@
     if (after_open) after_open();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      if (error == EWOULDBLOCK) error_text = refusal_text(fd);
       ::close(fd);
       if (error == EWOULDBLOCK) return result::held_by_other;
       if (error == EINTR) continue;
@@ -76,5 +118,7 @@
     }
     ::close(fd);
   }
+  // Nobody in particular to name here: the name never settled.
+  error_text = std::to_string(kRounds) + " attempts did not lock the directory that the path names";
   return result::held_by_other;
 }
